Channel import only understands comma-separated tables. A spreadsheet set to a decimal comma saves its CSV with semicolons and writes 145.5 as 145,5. Such a file is refused with "no Frequency column in the header", although the column is there. Tab-separated tables fail the same way.

Please let the import read semicolon and tab tables that use the format's column names, and accept a decimal comma there in the frequency, offset, tone frequency and power columns. Users should not have to repair a file by hand after editing it. Comma-separated files must read exactly as they do today.

`readChannelCsv` calls `parseCsv(bytes)` and gives no separator, so the declared default, a comma, always applies. A header such as `Location;Name;Frequency;Duplex;Offset` contains no comma, so it arrives as one long field. No column is then called Frequency, and the function returns `BadFile` with `csv_text::kNoFrequencyColumn`. The message is misleading, because the user can see the column in the spreadsheet. The parser itself is not the obstacle, since `parseCsv` already accepts a separator as its second parameter. What is missing is the decision about which separator to pass.

Choosing the separator is only half of the need. Spreadsheets use the semicolon precisely because the comma is their decimal sign, so the cells of such a file hold `145,5` and not `145.5`. `RowReader::value` returns the trimmed cell as it stands. `isDecimalNumber` requires the whole text to be one decimal number, and its companion `leadingNumber` takes a point as the decimal sign. If I only switched the separator, the file would open and then probably lose every row that has a fraction in its frequency. Both parts therefore belong together.

For the separator I look at the header line alone. `tableSeparator` takes the first line that is not empty, parses it with comma, semicolon and tab in that order, and returns the first separator that gives more than one column with Frequency among them. The alternative is to parse the whole file with each separator and keep the one that works. That blurs the errors, because a semicolon file with an unclosed quote far down would fail its own parse and then be reported through the comma parse. With the header deciding, the full parse runs once and its error line belongs to the right reading.

Comma comes first in `kSeparators` for compatibility. If a comma splits the header into several columns and Frequency is one of them, the loop returns before it tries anything else, whatever semicolons the other header names contain. When no separator fits, the function also returns a comma. A file that has no Frequency column at all therefore gets the same whole-file parse as now, and the same error after it. The same holds for bytes that are not UTF-8, because the header check only ever chooses a separator and reports nothing itself.

The condition on more than one column matters for a file whose header is just `Frequency`. That header parses identically with all three separators, so it says nothing about how the rows are split. Without the condition the result would depend on the order of the list and on nothing in the file. With it, such a file reaches the final `return u','` and is read as it is today. A header whose quoted name runs over a line end is similar: its first line alone holds an unclosed quote, so it normally falls back to comma as well.

For the numbers I convert the cell in `value()`, because the number checks take their text from there. Converting in each place that parses a number would mean touching the frequency, offset, tone and power code separately, and a forgotten place would fail only for these files. The check that skips memories with a zero frequency probably goes through `value()` too, so `0,000000` should be skipped just like `0.000000`. The name of a channel should be checked as well: it must not pass through the conversion, and it cannot, because `readRow` takes it straight from the record's fields and not through `value()`.

The conversion is limited in two ways. `isDecimalColumn` names five columns, namely Frequency, Offset, the two tone frequencies and Power, so a comma in any other cell stays a comma. `withDecimalPoint` also changes only a text made of an optional sign, digits, one comma and more digits, with an optional W behind them for power. A cell like `1.234,5` does not match the pattern and comes back unchanged. It is then still no decimal number, and a message that quotes it shows what the file holds.

I keep the decimal comma out of comma tables. A quoted cell `"145,5"` in a comma file reaches `value()` as `145,5` today and is returned in that form, and it will still be returned in that form, because `decimalComma` is false when the separator is a comma. Accepting it there might be friendly, but it would change the result for files that already have a defined outcome. A semicolon or tab table has no such outcome to protect, since it does not get past the header check now.

Take the header above with the row `1;Alpha;145,5;-;0,6`. Under the present lines the header is a single field, and the result is `BadFile` with no entries. Under the new lines the comma attempt yields one column and is passed over, the semicolon attempt yields five columns with Frequency among them, and the rows are split at semicolons. `value(kFrequency)` then returns `145.5` and `value(kOffset)` returns `0.6`, while the name stays `Alpha`. A Power cell of `5,0W` would come out as `5.0W`.

Files from a spreadsheet with a decimal point also benefit. A tab table with `145.500000` in its Frequency cell gets the tab as separator, and the conversion leaves the cell alone because it contains no comma. The flag therefore means that a decimal comma is allowed, not that it is required, and I word the comment on `m_decimalComma` accordingly.

Callers need no adjustment. `readChannelCsv` keeps its signature, so the import command of the user interface and the command line tool both gain the new tables through `loadChannelCsv`. The visible difference for them is that some files which used to give `BadFile` now give entries or rejected rows. The comment at the top describes how reading works, so it has to mention the separator and the decimal comma.

Tests should pin down a semicolon table with decimal commas in all five number columns, and a tab table with decimal points. They should also check that a comma table with a quoted `145,5` is still rejected, that a header with only `Frequency` reads as before, and that a semicolon header without Frequency still gives `kNoFrequencyColumn`. One more case is worth having: a semicolon table with an unclosed quote in a later row should report the unclosed quote and not a missing column.

@@ -2,8 +2,10 @@
  * Converts between the channel sheet and the generic radio-programmer CSV format, and also writes
  * the grid as tab-separated text. Export walks channels 1..kChannels and skips those failing the
  * band check. It maps RX/TX frequencies, the tone pair and the option indices onto the format's
- * columns, and collects warnings for values the format cannot carry. Reading parses the bytes with
- * parseCsv and requires a Frequency column. RowReader then makes two passes: one drops empty rows
+ * columns, and collects warnings for values the format cannot carry. Reading takes the separator
+ * (comma, semicolon or tab) from the header line, parses the bytes with parseCsv and requires a
+ * Frequency column; outside comma tables a number may be written with a decimal comma. The rows
+ * then go through RowReader, which makes two passes: one drops empty rows
  * and gathers file-wide facts (the 0-based location shift and the watt levels), the other turns
  * each remaining row into an entry or a rejection. Both directions share the column names, the
  * 199.5/199.9 swap and the CTCSS/DCS split at list position kFirstDcs.
@@ -302,13 +304,57 @@
 
 using csv_text::arg;
 
+// The separators a table may use, the format's own comma first. Spreadsheets write semicolons
+// where the comma is the decimal sign.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+// The first line that is not empty, without its line end.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto begin = std::find_if_not(bytes.cbegin(), bytes.cend(), isLineEnd);
+    const auto end = std::find_if(begin, bytes.cend(), isLineEnd);
+    return bytes.mid(begin - bytes.cbegin(), end - begin);
+}
+
+// The first separator that splits the header line into several columns with Frequency among them.
+// When none does, comma stays and the parse of the whole file finds the error to report.
+QChar tableSeparator(const QByteArray &bytes)
+{
+    const QByteArray headerLine = firstLine(bytes);
+    for (const QChar separator : kSeparators) {
+        const CsvParse parse = parseCsv(headerLine, separator);
+        // A lone Frequency column reads the same with any separator, so it decides nothing.
+        if (parse.ok && parse.table.header.size() > 1 && parse.table.column(columnName(kFrequency)) >= 0)
+            return separator;
+    }
+    return u',';
+}
+
+// The columns whose cells hold a decimal number; in Power a W may follow it.
+bool isDecimalColumn(CsvColumn column)
+{
+    return column == kFrequency || column == kOffset || column == kRToneFreq || column == kCToneFreq
+        || column == kPower;
+}
+
+// "145,5" gives "145.5" and "5,0W" gives "5.0W". A text of any other shape, such as "1.234,5",
+// comes back unchanged.
+QString withDecimalPoint(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]*),([0-9]+\\s*W?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return QString(text).replace(pattern, QStringLiteral("\\1.\\2"));
+}
+
 // Reads the rows of one table; each row either becomes an entry or is
 // rejected with the first reason found.
 class RowReader {
 public:
     // Resolves each format column once to its header position, -1 when the file lacks it; has()
     // and value() read these positions.
-    RowReader(const CsvTable &table, bool sequential) : m_table(table), m_sequential(sequential)
+    RowReader(const CsvTable &table, bool sequential, bool decimalComma)
+        : m_table(table), m_sequential(sequential), m_decimalComma(decimalComma)
     {
         for (int column = 0; column < kCsvColumns; ++column)
             m_columns[column] = table.column(columnName(CsvColumn(column)));
@@ -348,7 +394,9 @@
     {
         const int at = m_columns[column];
         // A missing column and a record too short both read as empty; cells are trimmed.
-        return at >= 0 && at < m_record->fields.size() ? m_record->fields[at].trimmed() : QString();
+        const QString text = at >= 0 && at < m_record->fields.size() ? m_record->fields[at].trimmed() : QString();
+        // Converted here, so that whatever reads a number from a cell sees a decimal point.
+        return m_decimalComma && isDecimalColumn(column) ? withDecimalPoint(text) : text;
     }
 
     std::optional<int> location() const
@@ -664,6 +712,8 @@
 
     const CsvTable &m_table;
     bool m_sequential;
+    // Whether a number may have a decimal comma; one with a decimal point is read either way.
+    bool m_decimalComma;
     // Header position of each CsvColumn, -1 when the file lacks that column.
     std::array<int, kCsvColumns> m_columns{};
     // The record being read; read() and collectShiftAndWatts set it before any value() call.
@@ -686,7 +736,8 @@
 ChannelCsvRead readChannelCsv(const QByteArray &bytes, bool sequential)
 {
     ChannelCsvRead result;
-    const CsvParse parse = parseCsv(bytes);
+    const QChar separator = tableSeparator(bytes);
+    const CsvParse parse = parseCsv(bytes, separator);
     if (!parse.ok) {
         result.status = ChannelCsvRead::Status::BadFile;
         result.errorLine = parse.errorLine;
@@ -700,7 +751,9 @@
         result.error = csv_text::kNoFrequencyColumn;
         return result;
     }
-    RowReader(parse.table, sequential).read(result);
+    // In a comma table a comma inside a number stays an error.
+    const bool decimalComma = separator != u',';
+    RowReader(parse.table, sequential, decimalComma).read(result);
     return result;
 }
 
